The probe's `eeprom` action reads ADDR as decimal only, so `0x10` silently writes at address 0. Accept 0x-prefixed hexadecimal addresses and say so in the usage text. End with the usage error when ADDR is not a valid number, so a typo never writes elsewhere.

The `eeprom` action passes its address operand through `std::atoi`, which stops at the first character it cannot use and reports no error. For `eeprom 0x10 AB` it reads the leading `0`, stops at the `x`, and `USB_WriteeeData` is called with address 0 and one byte. HEXBYTES is already hexadecimal, so writing the address the same way is a natural thing to try, and the result is a real write to the wrong place.

I want a small `ParseAddress` helper that returns a bool and fills an output parameter, so it fits into the existing condition next to `ParseHex`. It uses `strtol` with base 16 when the text starts with `0x` or `0X`, and base 10 otherwise. Letting `strtol` choose with base 0 would be shorter, but it would read `010` as octal 8, while today that text means 10. Guessing hexadecimal from the digits alone would be worse, because `16` must keep meaning sixteen.

Accepting a second form only helps if malformed text stops being read as a number. `0x1G` must not become 1, and `abc` must not become 0 as it does now. The helper therefore fails on empty text, on any characters left after the number, and on a value that does not fit in an `int`; that last check relies on `long` being wider than `int`, as it is on 64-bit Linux. A failure returns `Usage()` before the library is called. This is a visible change for anyone who passes `16abc`, which `atoi` takes as 16. Negative decimal text such as `-1` still reaches the library as it does today.

A test should pin down that `eeprom 0x10 AB` and `eeprom 16 AB` both write at address 16, and that `010` still means 10. It should also check that `0x`, `0x1G` and `abc` give exit status 2 with no `USB_WriteeeData` line. The usage text gains one line describing the two forms, so a check that compares that text in full would need updating; whether one exists still has to be checked.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// Reads an address as hexadecimal after a 0x prefix and as decimal otherwise, so "010" is 10, not
+// octal. Empty text, characters after the number and a value that does not fit an int all fail.
+bool ParseAddress(const std::string& text, int& address) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, prefixed ? 16 : 10);
+  if (end == text.c_str() || *end) return false;
+  address = static_cast<int>(v);
+  return address == v;
+}
+
 // Installed once before any action runs, so every download reports its steps as "progress STEP
 // VALUE" lines between the action lines.
 void OnProgress(int step, int value) { std::printf("progress %d %d\n", step, value); }
@@ -69,7 +80,8 @@
 int Usage() {
   std::fputs("usage: usblink-probe [--lib PATH] ACTION...\n"
              "  init ready reset erase poweron poweroff id close abort debugid debugout\n"
-             "  load FILE | download FILE | eeprom ADDR HEXBYTES | debugin HEXBYTES\n",
+             "  load FILE | download FILE | eeprom ADDR HEXBYTES | debugin HEXBYTES\n"
+             "  ADDR is decimal, or hexadecimal with a 0x prefix\n",
              stderr);
   return 2;
 }
@@ -170,11 +182,10 @@
       const std::string* address = next();
       const std::string* hex = next();
       std::vector<unsigned char> bytes;
-      if (!address || !hex || !ParseHex(*hex, bytes)) return Usage();
-      // The address is decimal through atoi, so "eeprom 16 ..." writes at 16; text that is not a
-      // number becomes address 0.
-      status("USB_WriteeeData",
-             api.writeEeprom(std::atoi(address->c_str()), static_cast<int>(bytes.size()), bytes.data()));
+      int target = 0;
+      // A malformed address ends the run here, before anything is written at a wrong place.
+      if (!address || !hex || !ParseAddress(*address, target) || !ParseHex(*hex, bytes)) return Usage();
+      status("USB_WriteeeData", api.writeEeprom(target, static_cast<int>(bytes.size()), bytes.data()));
     } else if (a == "debugin") {
       const std::string* hex = next();
       std::vector<unsigned char> bytes;
